The monthly payroll summary (ResumoFolha) first queries the employer's employees and then runs a second statement for each of them to get the ten credit and debit sums. With a blank AMatricula, the number of statements therefore grows with the staff. The sums are also matched to salary, thirteenth, vacation, termination and transport voucher purely by position, so a misplaced sum would put money under the wrong heading without any error. The summary should take a single statement for the whole list, and each sum should be tied to its heading by name. Rows, amounts and rounding must stay exactly as they are.

ResumoFolha works in two stages today. It opens a list of MATRICULA and NOME from EMPREGADO, and inside the loop over that list it calls AbreConsulta with sqlSomas, a select of ten subselects from RDB$DATABASE. An employer with 40 employees therefore costs 41 statements for one report. Relatorios documents an empty AMatricula as meaning every employee, so covering the whole staff is ordinary use.

The statement for the sums is prepared once, according to its own comment, so parsing is not the main cost. What remains is one execution and one fetch per employee, each returning a single row of ten numbers. Nothing in those numbers depends on the previous employee. The loop only replaces the key in every third slot of valoresSomas, and that is exactly what a correlated subselect does inside the engine.

The second weakness is how the ten numbers find their fields. The helpers append to somas in call order, the loop reads Fields(i) into valores[i], and the fill takes valores[2 * i] and valores[2 * i + 1] for tipos[i]. The existing comment calls this order a contract. Nothing enforces it: the calls, the tipos array, the size of valores and two loop limits all have to agree.

A small slip shows why that matters. Suppose somebody moves the two vacation calls above the two thirteenth calls. The statement still runs and still gives ten columns, but valores[2] now holds vacation credits while tipos[1] is still DECIMO. Vacation credits of 1500.00 would be stored in CREDITOS_DECIMO, and the report would look entirely plausible. For a payroll document, a silent error of that kind is worse than an exception.

Both problems have the same remedy. I turn the ten sums into subselects of the statement that lists the employees, correlated on the alias E of EMPREGADO, and give each one a column name. The list then arrives with its sums in place, and the fill asks for CREDITOS_FERIAS by name. FieldByName throws when a name is absent, so a missing sum stops the report instead of shifting the other columns.

I considered keeping the query per employee and only adding names, but that leaves the repeated executions. I also considered one grouped query per source table, merged in memory by MATRICULA. That would need a lookup structure and five or more statements, and employees without rows would need their zeros supplied separately. The correlated form keeps the present subselects almost word for word, including the coalesce that already turns an empty sum into 0, so it carries the least risk for the figures.

The bound values need care, because markers are matched by their order in the text. Today each subselect has three markers, the first being the key slot, which makes 30 values with the keys at 0, 3, 6 and so on. With a.matricula = E.MATRICULA the key marker disappears and each subselect has two: ano and mes, or inicio and fim. That gives 20 values that never change during the run. The filter on the employer and the employee still goes through ChaveSQL as text and comes after the select list, so it adds no marker and cannot disturb the order.

Correlation also brings a second table into scope, so I qualify the inner columns. Names such as matricula could otherwise be read against either EMPREGADO or the inner table, depending on the scope rules of Firebird. The payslip and voucher subselects therefore get the alias a, which the termination subselect already uses, and the filters and voucher expressions use the same prefix. The conditions themselves do not change: the same rubrics, the same dc values, the same exclusion of ids beginning with 8 or 9, and the same inclusive dates.

Take an employee with vacation credits of 1500.00, vacation debits of 165.00 and nothing else in the month. Today the second statement returns 1500.00 in column 4 and 165.00 in column 5, the loop at i = 2 pairs them with FERIAS, and the net is 1335.00. Under the new lines the employee's own row has CREDITOS_FERIAS at 1500.00 and DEBITOS_FERIAS at 165.00, and the net is again 1335.00. The other four kinds read 0 in both versions, so they store zeros.

The rule for skipping an employee has to survive exactly. Today all ten values pass through Centavos before they are compared with 0, so a residue of 0.001 does not produce a row. Credits of 100.00 against debits of 100.00 do produce one, because each sum is tested and not the net. The small soma lambda applies Centavos on every read, so the test and the stored amounts both work on the same rounded values as before. The net is still rounded once more after the subtraction.

An employee with no movement still comes back from the query, because a subselect in the select list does not filter the outer row. That employee has ten zeros and is skipped by the same test. An employer without employees gives a query without rows, the loop does not run, and the work table stays empty. The IsEmpty check after the loop then sees the same state as it does today.

The tipos array moves above the loop, because the test for any amount now uses it as well as the fill. It has no explicit size, so a sixth kind needs no loop limit changed. A new kind still needs its two calls, an entry in tipos and the matching fields in the table, and the comment says what is needed on the query side. The comment on Default speaks of sums nested in the main lists as separate queries, so I reword it too.

Row order deserves a moment. Neither the present employee query nor the new one has an order by. The work table is probably indexed by NOME, which would leave only employees of equal names to the order of arrival. The outer part of the statement keeps the same table and conditions, so that order should not move, but it is worth checking with two employees of the same name.

A test should pin down the figures more than the text of the SQL. I would use one employer with three employees: one with amounts in all five kinds, each amount distinct so that a swap shows; one with equal credits and debits; and one with nothing in the month. The first two must give rows with the right CREDITOS_, DEBITOS_ and LIQUIDO_ values, and the third must give none. A voucher credit without a quantity at 4.40 should still add 4.40, and a run with AMatricula given should return only that employee.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Given as the last argument to each query opened through fdm below, so the main lists and the
-// sums nested in them use the same one.
+// Given as the last argument to each query opened through fdm below, so that all of them use the
+// same one.
 const QString Default = QStringLiteral("Default");
 // The two spaces at the end are part of the printed text: the masked CPF is joined directly after
 // them.
@@ -193,102 +193,93 @@
 
     // Employees are chosen by employer alone, with no look at whether they worked in the month.
     // Those without amounts are dropped further down, once their sums are known.
-    QString sql = QStringLiteral(" select MATRICULA,         NOME    from EMPREGADO   where MATRICULA     is not null "
-                                 "    and ID_EMPREGADOR = ") +
-                  ChaveSQL(AIdEmpregador);
-    if (!AMatricula.trimmed().isEmpty()) sql += QStringLiteral("    and MATRICULA     = ") + ChaveSQL(AMatricula);
+    QString filtro = QStringLiteral("   where E.MATRICULA     is not null    and E.ID_EMPREGADOR = ") +
+                     ChaveSQL(AIdEmpregador);
+    if (!AMatricula.trimmed().isEmpty()) filtro += QStringLiteral("    and E.MATRICULA   = ") + ChaveSQL(AMatricula);
     // Masked once before the loop, since the same employer's CPF goes into each row.
     const QString cpf = MascaraCPF(ACpfEmpregador);
 
-    // The ten sums of an employee are read in one statement, with the values
-    // bound: it is prepared once for the whole list.
+    // The ten sums are subselects of the statement that lists the employees, each tied to the
+    // employee of the row E: one statement, with the values bound, reads the whole list.
     const QVariant inicio = double(primeiro), fim = double(ultimo);
-    // The two lists grow in step: each helper below adds one subselect with three markers and, in
-    // the same order, three values. The first value is an empty slot for the employee's key; the
-    // other two are the same for the whole run. Ten calls give 30 values, with the keys at 0, 3, 6
-    // and so on up to 27.
+    // The two lists grow in step: each helper below adds one subselect with two markers and, in
+    // the same order, two values. ACampo names the column, and the sum is read by that name.
     QStringList somas;
     QVariantList valoresSomas;
     // The coalesce gives 0 rather than null for an employee without such a payslip. AFiltro is
     // joined as it stands to the end of the where clause, so it must begin with a space and "and".
-    auto totalContracheque = [&](const char* ATabela, const char* AFiltro) {
-        somas << QStringLiteral(" (select coalesce(sum(vr_rubrica), 0) from ") + QString::fromLatin1(ATabela) +
-                     QStringLiteral(" where matricula = ? and ano = ? and mes = ?") + QString::fromLatin1(AFiltro) +
-                     u')';
-        valoresSomas << QVariant() << ano << mes;
+    auto totalContracheque = [&](const char* ACampo, const char* ATabela, const char* AFiltro) {
+        somas << QStringLiteral(" (select coalesce(sum(a.vr_rubrica), 0) from ") + QString::fromLatin1(ATabela) +
+                     QStringLiteral(" a where a.matricula = E.MATRICULA and a.ano = ? and a.mes = ?") +
+                     QString::fromLatin1(AFiltro) + QStringLiteral(") as ") + QString::fromLatin1(ACampo);
+        valoresSomas << ano << mes;
     };
     // The termination items carry no period here, so the month is tested on the date of the
     // termination itself, through the join. Items whose id begins with 8 or 9 are left out: a row
     // '8.001', the kind of id the payslip sums read as their amount, does not count on top of the
     // items added up here.
-    auto rescisao = [&](const char* ADC) {
+    auto rescisao = [&](const char* ACampo, const char* ADC) {
         somas << QStringLiteral(" (select coalesce(sum(a.vr_rubrica), 0) from verba_rescisoria a "
                                 "  join rescisao b on b.matricula = a.matricula "
-                                " where a.matricula = ? and a.dc = '") +
+                                " where a.matricula = E.MATRICULA and a.dc = '") +
                      QString::fromLatin1(ADC) +
                      QStringLiteral("' and substring(a.id_rubrica from 1 for 1) not in ('8', '9') "
-                                    "   and b.dt_rescisao >= ? and b.dt_rescisao <= ?)");
-        valoresSomas << QVariant() << inicio << fim;
+                                    "   and b.dt_rescisao >= ? and b.dt_rescisao <= ?) as ") +
+                     QString::fromLatin1(ACampo);
+        valoresSomas << inicio << fim;
     };
     // AValor is an SQL expression worked out for each row before the sum, so quantity and unit
     // price are multiplied row by row.
-    auto vale = [&](const char* AValor, const char* ADC) {
+    auto vale = [&](const char* ACampo, const char* AValor, const char* ADC) {
         somas << QStringLiteral(" (select coalesce(sum(") + QString::fromLatin1(AValor) +
-                     QStringLiteral("), 0) from vale_transporte where matricula = ? and dc = '") +
-                     QString::fromLatin1(ADC) + QStringLiteral("' and data >= ? and data <= ?)");
-        valoresSomas << QVariant() << inicio << fim;
+                     QStringLiteral("), 0) from vale_transporte a where a.matricula = E.MATRICULA and a.dc = '") +
+                     QString::fromLatin1(ADC) + QStringLiteral("' and a.data >= ? and a.data <= ?) as ") +
+                     QString::fromLatin1(ACampo);
+        valoresSomas << inicio << fim;
     };
-    // The order of these ten calls is a contract: a credit followed by its debit, for salary,
-    // thirteenth, vacation, termination and transport voucher. The loop that fills the table finds
-    // the columns by position, so a new kind needs its pair here, an entry in tipos and larger
-    // counts in the loops.
-    totalContracheque("CONTRACHEQUE_SALARIO", " and id_rubrica = '8.001'");
-    totalContracheque("CONTRACHEQUE_SALARIO", " and id_rubrica = '8.002'");
-    totalContracheque("CONTRACHEQUE_DECIMO", " and dc = 'C' and id_rubrica = '8.001'");
-    totalContracheque("CONTRACHEQUE_DECIMO", " and dc = 'D' and id_rubrica = '8.002'");
+    // A credit and its debit for salary, thirteenth, vacation, termination and transport voucher.
+    // The sums are read by these names, so the order of the calls does not matter. A new kind
+    // needs its pair here and an entry in tipos.
+    totalContracheque("CREDITOS_SALARIO", "CONTRACHEQUE_SALARIO", " and a.id_rubrica = '8.001'");
+    totalContracheque("DEBITOS_SALARIO", "CONTRACHEQUE_SALARIO", " and a.id_rubrica = '8.002'");
+    totalContracheque("CREDITOS_DECIMO", "CONTRACHEQUE_DECIMO", " and a.dc = 'C' and a.id_rubrica = '8.001'");
+    totalContracheque("DEBITOS_DECIMO", "CONTRACHEQUE_DECIMO", " and a.dc = 'D' and a.id_rubrica = '8.002'");
     // The vacation payslips of fractions that start in the month.
-    totalContracheque("CONTRACHEQUE_FERIAS_X", " and id_rubrica = '8.001'");
-    totalContracheque("CONTRACHEQUE_FERIAS_X", " and id_rubrica = '8.002'");
-    rescisao("C");
-    rescisao("D");
+    totalContracheque("CREDITOS_FERIAS", "CONTRACHEQUE_FERIAS_X", " and a.id_rubrica = '8.001'");
+    totalContracheque("DEBITOS_FERIAS", "CONTRACHEQUE_FERIAS_X", " and a.id_rubrica = '8.002'");
+    rescisao("CREDITOS_RESCISAO", "C");
+    rescisao("DEBITOS_RESCISAO", "D");
     // A credit without a quantity counts as one unit, so a unit price of 4.40 adds 4.40. In the
     // debit expression a missing quantity makes the product null, and sum passes over it.
-    vale("coalesce(quantidade, 1) * vr_unitario", "C");
-    vale("quantidade * vr_unitario", "D");
-    // RDB$DATABASE is Firebird's system table with exactly one row, so the ten subselects come
-    // back as one row of ten columns.
-    const QString sqlSomas = QStringLiteral(" select") + somas.join(u',') + QStringLiteral(" from RDB$DATABASE");
-
-    std::unique_ptr<TADQuery> q = fdm->GetSelectDataSet(sql, Default);
+    vale("CREDITOS_VALE_TRANSPORTE", "coalesce(a.quantidade, 1) * a.vr_unitario", "C");
+    vale("DEBITOS_VALE_TRANSPORTE", "a.quantidade * a.vr_unitario", "D");
+    // These names complete CREDITOS_ and DEBITOS_ in the query, and those two and LIQUIDO_ in the
+    // table.
+    const char* const tipos[] = {"SALARIO", "DECIMO", "FERIAS", "RESCISAO", "VALE_TRANSPORTE"};
+    const QString sql = QStringLiteral(" select E.MATRICULA, E.NOME,") + somas.join(u',') +
+                        QStringLiteral("    from EMPREGADO E") + filtro;
+
+    const std::unique_ptr<TADQuery> q = fdm->AbreConsulta(sql, valoresSomas, Default);
+    // A sum of the current employee, in whole cents.
+    const auto soma = [&q](const char* ALado, const char* ATipo) {
+        return Centavos(q->FieldByName(QString::fromLatin1(ALado) + QString::fromLatin1(ATipo))->AsFloat());
+    };
     for (q->First(); !q->Eof(); q->Next()) {
-        // The employee's key goes first in each sum.
-        const QVariant k = ChaveSQL(Coluna(q.get(), "MATRICULA")).toLongLong();
-        // Only the key slots change from one employee to the next; the year and month, or the two
-        // dates, stay as the helpers left them.
-        for (int i = 0; i < valoresSomas.size(); i += 3) valoresSomas[i] = k;
-        // The result is read without testing for the end, because the statement yields its one row
-        // even when the employee has nothing in the month.
-        const std::unique_ptr<TADQuery> s = fdm->AbreConsulta(sqlSomas, valoresSomas, Default);
-        double valores[10];
-        for (int i = 0; i < 10; ++i) valores[i] = Centavos(s->Fields(i)->AsFloat());
         // The test runs on rounded values, so a residue such as 0.001 does not keep an employee in
         // the list. It looks at each sum and not at the net: credits of 100.00 against debits of
         // 100.00 still make a row.
         bool algum = false;
-        for (double v : valores) algum = algum || v != 0;
+        for (const char* tipo : tipos) algum = algum || soma("CREDITOS_", tipo) != 0 || soma("DEBITOS_", tipo) != 0;
         if (!algum) continue;
 
         cdsResumoFolha->Append();
         PoeInteiro(cdsResumoFolha, "MATRICULA", q->FieldByName(QStringLiteral("MATRICULA"))->AsInteger());
         PoeTexto(cdsResumoFolha, "NOME", Coluna(q.get(), "NOME"));
         PoeTexto(cdsResumoFolha, "CPF", cpf);
-        // These names complete the field names CREDITOS_, DEBITOS_ and LIQUIDO_, and their order
-        // follows the sums. For i = 2, FERIAS takes valores[4] as credits and valores[5] as
-        // debits; 1500.00 and 165.00 give a net of 1335.00.
-        const char* const tipos[5] = {"SALARIO", "DECIMO", "FERIAS", "RESCISAO", "VALE_TRANSPORTE"};
-        for (int i = 0; i < 5; ++i) {
-            const QString tipo = QString::fromLatin1(tipos[i]);
-            const double creditos = valores[2 * i], debitos = valores[2 * i + 1];
+        // Credits of 1500.00 and debits of 165.00 give a net of 1335.00.
+        for (const char* nome : tipos) {
+            const QString tipo = QString::fromLatin1(nome);
+            const double creditos = soma("CREDITOS_", nome), debitos = soma("DEBITOS_", nome);
             cdsResumoFolha->FieldByName(QStringLiteral("CREDITOS_") + tipo)->SetAsFloat(creditos);
             cdsResumoFolha->FieldByName(QStringLiteral("DEBITOS_") + tipo)->SetAsFloat(debitos);
             // Two rounded doubles can still differ by a tiny binary fraction, so the net is
